In the editor of the season's point scale, closing the window puts the boxes into use even when nothing was validated. Someone who has typed over a few values and wants to back out must remember the old ones and retype them. Please offer a button below the validating one that puts back the whole scale as it was when the editor opened, without storing or closing, and returns to the first box. It should be available only while something differs. A changed box should also tell, in its tip, what it held at opening.

The constructor of Form30 loads the scale of the season and writes each value into a box with setText. From then on the editor keeps the opening values, apart from the boxes themselves, only in the local scale, which ends with the constructor. The user has two ways to finish inside the editor, Enter in a box and Command1, and both call store(). Nothing in the editor leads back to the values it started with.

This matters because of how closing works. The comment at the top says that closing() hands the boxes to the main screen, and the header adds that this happens by any road, stored or not. Closing the window is therefore no cancel. Suppose the second box opens with "6" and the user types "60" by mistake. Today, closing the window passes "60" on, and the only remedy is to remember "6" and retype it.

One alternative is to make closing() hand over the scale only after store(). That would change what the main screen receives today on an unstored close, and the header states that behaviour as intended, so I leave it alone. Calling loadScale again when the button is pressed is another option, but it could return something else if the season's scale has been written in the meantime. What the user wants back is what the boxes showed at opening, so I keep exactly that.

I therefore take a copy through boxes() once every box is filled, and let the handler of a second button, Command2, own it. Reading the copy back from the boxes, rather than reusing the loaded scale, means that both sides of the later comparison go through the same conversion to std::string. An untouched editor then always compares as equal. The handler writes the eight texts back and neither stores nor closes. Since the screen closes as soon as it stores, the copy never has to follow a newly stored scale.

The button starts disabled, and textChanged of each box enables it exactly when boxes() differs from the copy. In the example, typing "60" enables it, and pressing it brings back "6" and disables it again. Retyping "6" by hand has the same effect, because the comparison looks at the current texts and not at whether somebody has typed. I use textChanged rather than textEdited because the button's own setText calls, and any text set from another screen, must count too. The comparison is purely textual, so "6" and "6.0" differ; I don't want this screen to decide how points are parsed.

The tip is a matter for each box alone, so it is connected in the loop with the text that this box opened with. With "60" in place of "6" it reads "À l'ouverture: 6", and it is empty again once the text matches. A box that opened empty needs its own wording, since a tip ending in a colon would look broken, so it says "Vide à l'ouverture". No box has such a tip at opening, because the connection is made after the first setText.

Restoring disables the very button that was just pressed, so the keyboard focus needs a sensible home. The editor already opens with the first box focused and selected, and I give that step a small helper so that opening and restoring behave alike. The new button must join the layout before setFixedSize runs, because the height comes from heightForWidth(380); placed there, its row is counted in that height. The window grows accordingly. The comment at the top speaks of "the button", which would become ambiguous, so it has to name Command1.

A test should open the editor, check that Command2 is disabled and that the tips are empty, then change two boxes and check that the button is enabled and that both tips give the old texts. After a press, all eight texts should be the opening ones, the button disabled, the screen still open and the stored scale untouched. A second case should close the window after restoring and check that the main screen receives the opening scale. A third should retype an old value by hand, and a fourth should start from an empty box.

@@ -1,9 +1,10 @@
 /*
  * Edits the point scale of the season that was open when the screen opened, one box per classified
  * place. The scale is loaded from that season and stored back to it, even if another season is
- * opened meanwhile. Enter in any box, or the button, stores and closes; closing() then hands the
+ * opened meanwhile. Enter in any box, or Command1, stores and closes; closing() then hands the
  * boxes to the main screen, which can also close the editor through closeScaleEditor while it is
- * set.
+ * set. The boxes are handed over even when nothing was stored, so Command2 puts back the texts
+ * that they opened with; a changed box tells its own in its tip.
  */
 #include "results/form30_scale.h"
 
@@ -14,6 +15,25 @@
 #include <QGridLayout>
 
 namespace circuidex {
+
+namespace {
+
+// What a box says of the text that it opened with; nothing while it still holds it.
+QString openedTip(const QString &opened, const QString &now)
+{
+    if (now == opened)
+        return {};
+    return opened.isEmpty() ? QStringLiteral("Vide à l'ouverture") : QStringLiteral("À l'ouverture: %1").arg(opened);
+}
+
+// Ready to type over what the box holds.
+void startIn(Edit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+}
 
 Form30::Form30(Context &theContext, const QString &name, const QString &title) :
     Screen(theContext, name, title), m_main(theContext.main), m_an(theContext.main.an.text())
@@ -28,6 +48,9 @@
         box->setAlignment(Qt::AlignRight);
         box->setFixedWidth(70);
         connect(box, &QLineEdit::returnPressed, this, [this] { store(); });
+        connect(box, &QLineEdit::textChanged, box, [box, opened = box->text()](const QString &now) {
+            box->setToolTip(openedTip(opened, now));
+        });
         m_boxes[static_cast<std::size_t>(i)] = box;
         // Places run down in fours: place 6 (i = 5) goes to row 1, with its caption in column 2
         // and its box in column 3.
@@ -51,11 +74,22 @@
     auto *validate = button(QStringLiteral("Command1"), QStringLiteral("Valider le nouveau barème"), [this] { store(); });
     validate->makeMain();
     layout->addWidget(validate);
+    // Read back from the boxes, so that an untouched editor always compares as equal.
+    const Scale opened = boxes();
+    auto *restore = button(QStringLiteral("Command2"), QStringLiteral("Revenir au barème de départ"), [this, opened] {
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            m_boxes[i]->setText(qt(opened[i]));
+        startIn(*m_boxes[0]);
+    });
+    restore->setEnabled(false);
+    for (Edit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, restore,
+                [this, restore, opened] { restore->setEnabled(boxes() != opened); });
+    layout->addWidget(restore);
     // The width is at least 380; the height is the one the layout wants at 380 wide, or 300 when
     // it gives none.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)).width(), heightForWidth(380) > 0 ? heightForWidth(380) : 300);
-    m_boxes[0]->setFocus();
-    m_boxes[0]->selectAll();
+    startIn(*m_boxes[0]);
     // Lets the main screen close this editor; closing() clears it again.
     m_main.closeScaleEditor = [this] { close(); };
 }
